A saved state is restored into whichever plugin sits at its place in the chain, even when its state.ttl says it was saved from a different plugin. If the folders are given in the wrong order, the load still opens and its notes report the state as loaded. The plugin then runs with settings that were never its own, so whatever is measured is misleading.

Such a load should be refused with a one-line error that names the plugin the state was given for, the file, and the plugin it really belongs to. A state that names no plugin should still be accepted.

The saved states arrive as a list of folders, matched to the chain purely by index. For each non-empty entry, load_saved_states builds the path to state.ttl, hands it to lilv_state_new_from_file and stores the result in link.saved. The only question it asks is whether the result is nullptr. If it is not, the function pushes a note saying that the saved state is loaded and goes on to the next link.

That check establishes that the file parses as a state, not that the state belongs to this link. An LV2 state normally records the plugin it was saved from through lv2:appliesTo, and lilv keeps that as the state's plugin URI. Nothing in these lines reads it. Since the pairing is positional, one folder too many at the front, or two folders swapped, is enough to give every affected plugin somebody else's state.

Nothing later makes up for it. In restore_stage the state goes straight to lilv_state_restore together with stage->instance, and as far as I know lilv does not compare the state's plugin with the instance it restores into. The plugin is then offered properties it probably does not know, and port values are delivered by symbol. Symbols such as gain or bypass are common to many plugins, so some of the foreign values probably land on real controls while the rest vanish. Either way no error comes out.

Take a chain of an equalizer, urn:example:eq, followed by a compressor, urn:example:comp, with saved_states holding /s/comp and /s/eq in that order. Today link 0 reads /s/comp/state.ttl, gets a non-null state, and the notes say that the equalizer's saved state /s/comp is loaded. Link 1 does the mirror image, and load_saved_states returns true. With the check in place, link 0 is refused at once. Assuming the plugins are named Equalizer and Compressor, the line reads: the saved state given for Equalizer (/s/comp/state.ttl) is for Compressor (urn:example:comp), plugin 2 of the chain.

With the folders in the right order, /s/eq names urn:example:eq, which equals the URI of link 0's plugin. The state is returned, stored in link.saved, and the note is pushed with the same words as before. A correct order therefore sees no difference in result or text.

The right place for the check is where the file is read, not restore_stage. restore_stage returns void and has no error parameter, so it could only skip the state silently, which is the same kind of quiet failure. It also works on one stage at a time, so it would repeat the comparison for each instance. plan_states already returns false with a line in error, and load_open already tests that result, so a refusal there takes a path that exists.

I considered a note in facts->notes instead of a refusal. A note is too weak here: the caller asked for a particular plugin in a particular state and would be running something else. An unreadable state.ttl already refuses the load, and a readable one for the wrong plugin is at least as serious, because it looks like a success. I also do not want to re-pair the folders by URI on the caller's behalf, since a chain may hold the same plugin twice and the order is then the only thing that tells the two apart.

That leaves one mix-up the check cannot find. When both links run the same plugin and their folders are swapped, each state names the correct URI and is accepted. Nothing in the URI distinguishes them, so I leave that case as it is.

A state may also carry no plugin URI at all, in which case lilv_state_get_plugin_uri gives nullptr. There is then no evidence that it is wrong, and refusing it would break an order that opens today. I treat that as acceptable, and likewise a value that is not a URI, because lilv_node_as_uri would return nullptr for it and building a std::string from nullptr is undefined. Both cases go through one small function, state_owner, so that the comparison and the wording rest on the same rule.

The error has to help someone who mixed up a list, so it says whose state it is. I look the owner up with lilv_plugins_get_by_uri among the world's plugins, which takes the node directly. If it is installed, the line gives its name and URI, and if it also stands in this chain, its position counted from 1, which shows a swap immediately. If it is not installed, there is no name to give, so the line gives the URI and says that it is not installed. URIs go through echoed, as the file path already does, to keep the line short.

Ownership needs a little care. The node from lilv_state_get_plugin_uri belongs to the state, so the error text must be complete before lilv_state_free runs. The refused state is freed inside read_saved_state and never reaches link.saved, which becomes nullptr, just as it does for an unreadable file. States of earlier links stay in their links after a failure, so the comment that says so remains true. The name node is a new one that the caller must free, and node_text does that.

The unreadable case keeps its exact wording and moves into read_saved_state with the reading itself. That leaves load_saved_states with one failure branch for both reasons. I also want restore_stage to state that it relies on the earlier check, because someone reading the lilv_state_restore call alone could reasonably wonder where the match is made.

A test should open a chain of two different plugins with their folders swapped and expect nullptr, with an error naming both plugins and the path. The same folders in the right order should open with their notes as before. Further cases are a state whose plugin is not installed, expecting the URI in the line, a state.ttl without lv2:appliesTo, which should still open, and an unreadable file, whose message should be unchanged. A chain with the same plugin twice is worth including too, to pin down that both states are accepted.

@@ -1,6 +1,7 @@
 // A load's plugin states: the default states and the preset read from the
-// world, and the states a host saved, restored into each instance before it
-// is activated and freed once every instance has them.
+// world, and the states a host saved, refused when they are another plugin's;
+// all are restored into each instance before it is activated and freed once
+// every instance has them.
 #include "platform/common/echoed.h"
 #include "platform/lv2/lv2_load.h"
 
@@ -42,8 +43,57 @@
     }
 }
 
+// The URI of the plugin a state was saved from, which the state owns; nullptr when it names none.
+const LilvNode* state_owner(const LilvState* state) {
+    const LilvNode* owner = lilv_state_get_plugin_uri(state);
+    return owner != nullptr && lilv_node_is_uri(owner) ? owner : nullptr;
+}
+
+// The words for a state's owner in an error: its name and URI, and its place when it is in the
+// chain too, since the folders are then probably in the wrong order.
+std::string owner_text(PluginHost* host, const std::vector<LinkPlan>& plan,
+                       const LilvNode* owner) {
+    const std::string uri = echoed(lilv_node_as_uri(owner));
+    const LilvPlugin* plugin =
+        lilv_plugins_get_by_uri(lilv_world_get_all_plugins(host->world), owner);
+    if (plugin == nullptr) {
+        return uri + ", which is not installed";
+    }
+    const std::string text = node_text(lilv_plugin_get_name(plugin)) + " (" + uri + ")";
+    for (size_t s = 0; s < plan.size(); ++s) {
+        if (lilv_node_equals(owner, lilv_plugin_get_uri(plan[s].plugin))) {
+            return text + ", plugin " + std::to_string(s + 1) + " of the chain";
+        }
+    }
+    return text;
+}
+
+// Link s's saved state, read from `file`; nullptr with a line when it cannot be read or was saved
+// from another plugin. A state that names no plugin is taken as the link's.
+LilvState* read_saved_state(PluginHost* host, const std::vector<LinkPlan>& plan, size_t s,
+                            const std::string& file, std::string* error) {
+    const LinkPlan& link = plan[s];
+    LilvState* state =
+        lilv_state_new_from_file(host->world, &host->urids.map, nullptr, file.c_str());
+    if (state == nullptr) {
+        *error =
+            "the saved state of " + link.facts.name + " (" + echoed(file) + ") could not be read";
+        return nullptr;
+    }
+    const LilvNode* owner = state_owner(state);
+    if (owner != nullptr && !lilv_node_equals(owner, lilv_plugin_get_uri(link.plugin))) {
+        *error = "the saved state given for " + link.facts.name + " (" + echoed(file) +
+                 ") is for " + owner_text(host, plan, owner);
+        // The owner's node goes with the state, so the line is made first.
+        lilv_state_free(state);
+        return nullptr;
+    }
+    return state;
+}
+
 // saved_states is indexed by link. An empty entry means no saved state, and entries past the end
-// of the chain are ignored. Each entry names a folder that holds state.ttl.
+// of the chain are ignored. Each entry names a folder that holds state.ttl, which must be a state
+// of the link's own plugin.
 bool load_saved_states(PluginLoad* load, const PluginLoadOrder* order, PluginLoadFacts* facts,
                        std::string* error) {
     PluginHost* host = load->host;
@@ -53,10 +103,8 @@
         }
         LinkPlan& link = load->plan[s];
         const std::string file = order->saved_states[s] + "/state.ttl";
-        link.saved = lilv_state_new_from_file(host->world, &host->urids.map, nullptr, file.c_str());
+        link.saved = read_saved_state(host, load->plan, s, file, error);
         if (link.saved == nullptr) {
-            *error = "the saved state of " + link.facts.name + " (" + echoed(file) +
-                     ") could not be read";
             // States read before the failure stay in their links.
             return false;
         }
@@ -81,6 +129,7 @@
                                                                   : "no default state found"));
         }
     }
+    // A saved state that cannot be read, or that is another plugin's, refuses the load.
     if (!load_saved_states(load, order, facts, error)) {
         return false;
     }
@@ -131,6 +180,8 @@
     // preset of 0.5 and a setting of 0.8 leave 0.8.
     for (LilvState* state : {link.default_state, link.preset, link.saved}) {
         if (state != nullptr) {
+            // Nothing is compared here: plan_states has already refused a saved state that names
+            // another plugin.
             lilv_state_restore(state, stage->instance, set_port_value, &target, 0, features);
         }
     }
